Case-insensitive matching stops at the basic alphabets. In UTF-8, é and É, ő and Ő, ά and Ά, or the Ukrainian є and Є count as different letters, so names that differ only in the case of such a letter do not match, although plain Latin, Greek and Cyrillic names do. The small Roman numerals ⅰ to ⅹ have the same problem in UTF-8 and in CP932. Upper-casing and case-insensitive comparison should treat these as the same letter, including Vietnamese and the extended Cyrillic letters. Letters that fold today must keep their results.

The set of letters that UTF-8 text folds beyond ASCII is decided in UpperCodePoint. Today it knows full-width ａ to ｚ, Greek α to ω without the final sigma, Cyrillic а to я, and ё as a single special case. Any other code point falls through to the last return and comes back as it went in.

That set looks like it was taken from what CP932 can hold, and the comment above the function says as much: these are the letters both code pages fold. For UTF-8 this is too narrow. The native code page is the UTF-8 one, so file names on this platform can contain any accented letter, and a user who types a pattern in one case expects it to match the other.

The effect reaches further than sorting. The duplicate check for added files looks up an upper-cased path, the extension filter compares with CompareNoCase, and the automatic classification upper-cases its patterns. They all inherit whatever the fold leaves out, so the fold is the right place to fix it, and none of those callers needs a new interface.

Take é, which is U+00E9 and is encoded as 0xC3 0xA9. The present UpperCodePoint tests 0xE9 against its ranges, finds none that contains it, and returns 0xE9, so it never meets É at U+00C9. With the wider set, 0xE9 lies in the range 0xE0 to 0xF6 with a distance of 0x20 and gives 0xC9, which is encoded as 0xC3 0x89. The two spellings then have the same upper-case form.

The missing letters follow two patterns. In some blocks the lowercase letters lie a fixed distance above their capitals, as in Latin-1, the basic Greek and Cyrillic alphabets, and ѐ to џ, where the distance is 0x50. In other blocks each capital stands directly before its lowercase letter, as in Latin Extended-A, the extended Cyrillic letters and the block with most of the Vietnamese letters. I describe each pattern with a small table of ranges and let UpperCodePoint search both, because a growing chain of conditions would be hard to check against a Unicode chart.

For the paired blocks the parity is easy to get wrong, because some runs start on an even code point and others on an odd one. If every range starts at a capital, the distance from that start decides: an even distance is a capital and an odd one is a lowercase letter. For ő, U+0151 is 7 above 0x014A, so it becomes U+0150. For ž, U+017E is 5 above 0x0179, so it becomes U+017D. The same expression leaves a capital alone, since its remainder is 0.

The standard library's towupper is an obvious alternative, but its result depends on the current locale and on the width of wchar_t. The same two file names could then match on one machine and differ on another. Fixed tables give the same answer everywhere and keep the choice of letters readable.

Some letters need care. The division sign U+00F7 sits in the middle of the Latin-1 lowercase letters and has no capital, so that block is split around it. ÿ is the one Latin-1 letter whose capital, U+0178, lies in another block, so it gets its own test. ß at U+00DF lies just below the first range and stays as it is. The accented Greek letters have irregular distances, 0x26 for ά, 0x25 for έ to ί, 0x40 for ό and 0x3F for ύ and ώ, so they take several short entries.

I leave the Turkish İ and ı out on purpose. Folding ı to I is right for some languages and wrong for others, and it would also turn a two-byte letter into a one-byte one. The long s at U+017F is left out for the length reason too. With those two excluded, each letter in the tables takes as many UTF-8 bytes as its capital. The final sigma stays unfolded because the present code excludes it deliberately, and I have no reason to change that result.

CP932 has no accented Latin letters to add, but it does hold the small Roman numerals ⅰ to ⅹ, and its ToUpper ignores them. They occur twice, at 0xFA40 to 0xFA49 and at 0xEEEF to 0xEEF8, while the capitals Ⅰ to Ⅹ start at 0x8754. For ⅳ stored as 0xFA 0x43, none of the present conditions on the lead bytes 0x82, 0x83 and 0x84 applies, so upperTrail stays -1 and the character is unchanged. Under the new rule its index is 3, and the result is 0x87 0x57. The other encoding of ⅳ, 0xEE 0xF2, also has index 3 and gives the same two bytes.

This breaks an assumption that the CP932 function states in its comment: that every fold keeps the lead byte and changes only the trail. A numeral moves to another row, so the lead byte has to be written as well. Folding in place is still safe, because both forms are two bytes long and nothing after them shifts. The comment has to give that reason instead. There is also a second set of capital numerals at 0xFA4A, in the same row as one set of small ones. I choose 0x8754 as the target because that is the code Windows normally produces for Ⅰ, and I leave the 0xFA4A capitals unchanged.

In UTF-8 the numerals are simpler, with U+2170 to U+217F exactly 0x10 above the capitals. That covers all sixteen code points of the block, whereas CP932 has only the first ten. The file's opening comment describes the folding, so it should say what both encodings share and what UTF-8 adds.

Callers will notice one consequence. Two paths that differ only in the case of an accented letter now share an upper-cased key, so the duplicate check probably treats them as one file, just as it already does for a.txt and A.txt. The order that CompareNoCase gives for such names can shift too. Whether any upper-cased key is saved between runs still has to be checked, since such a key would need to be rebuilt.

Tests should pin down one letter from each kind of range and, above all, the borders. In UTF-8 that means é, ÿ, ő, ž, ά, ώ, є, ґ and ế folding to their capitals, and ÷, ß, ı and ς staying put, together with a capital such as Ž that must not move. For CP932, 0xFA40 and 0xEEEF should both give 0x8754, 0xFA49 and 0xEEF8 should both give 0x875D, and 0xFA4A should be unchanged. The existing checks for full-width and Cyrillic letters should pass as they are, because those ranges keep their distances.

@@ -2,8 +2,10 @@
  * Walks, compares and upper-cases byte strings in two multi-byte encodings, UTF-8 and CP932,
  * behind one CodePage interface. Each encoding supplies CharLength and ToUpper. The shared Next,
  * Previous, Compare and CompareNoCase are built on CharLength, so a broken or cut-off sequence is
- * stepped over one byte at a time and never read past its end. Case folding covers ASCII letters
- * plus the full-width Latin, Greek and Cyrillic letters. NativeCodePage returns the UTF-8 one.
+ * stepped over one byte at a time and never read past its end. In both encodings case folding
+ * covers ASCII letters, the full-width Latin, Greek and Cyrillic letters and the small Roman
+ * numerals. UTF-8 also folds accented Latin and Greek letters and the extended Cyrillic ones.
+ * NativeCodePage returns the UTF-8 one.
  */
 #include "platform/code_page.h"
 
@@ -17,6 +19,20 @@
 
 bool IsUtf8Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// CP932 holds the small Roman numerals ⅰ … ⅹ twice, at 0xFA40 and at 0xEEEF. The capitals Ⅰ … Ⅹ
+// that Windows writes start at 0x8754.
+constexpr int kCp932CapitalNumeralLead = 0x87;
+constexpr int kCp932CapitalNumeralTrail = 0x54;
+
+// Gives 0 … 9 for the CP932 numerals ⅰ … ⅹ and -1 for any other character.
+int Cp932SmallNumeralIndex(unsigned char lead, unsigned char trail) {
+    if (lead == 0xFA && trail >= 0x40 && trail <= 0x49)
+        return trail - 0x40;
+    if (lead == 0xEE && trail >= 0xEF && trail <= 0xF8)
+        return trail - 0xEF;
+    return -1;
 }
 
 // Appends the UTF-8 encoding of a code point below 0x10000.
@@ -34,17 +50,65 @@
     }
 }
 
-// The letters both code pages fold: full-width Latin, Greek and Cyrillic.
+// Lowercase letters that all lie the same distance above their capitals.
+struct ShiftedRange {
+    unsigned first;
+    unsigned last;
+    unsigned shift;
+};
+
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x00E0, 0x00F6, 0x20}, // à … ö
+    {0x00F8, 0x00FE, 0x20}, // ø … þ, U+00F7 is the division sign
+    {0x03AC, 0x03AC, 0x26}, // ά
+    {0x03AD, 0x03AF, 0x25}, // έ ή ί
+    {0x03B1, 0x03C1, 0x20}, // α … ρ
+    {0x03C3, 0x03CB, 0x20}, // σ … ϋ, without final sigma
+    {0x03CC, 0x03CC, 0x40}, // ό
+    {0x03CD, 0x03CE, 0x3F}, // ύ ώ
+    {0x0430, 0x044F, 0x20}, // а … я
+    {0x0450, 0x045F, 0x50}, // ѐ … џ, with ё
+    {0x2170, 0x217F, 0x10}, // ⅰ … ⅿ
+    {0xFF41, 0xFF5A, 0x20}, // ａ … ｚ
+};
+
+// Letters in pairs, each capital directly before its lowercase letter. A range starts at a capital.
+struct PairedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The Turkish İ and ı and the long s are left out: their other case is an ASCII letter.
+constexpr PairedRange kPairedRanges[] = {
+    {0x0100, 0x012F}, // Ā … į
+    {0x0132, 0x0137}, // Ĳ … ķ
+    {0x0139, 0x0148}, // Ĺ … ň
+    {0x014A, 0x0177}, // Ŋ … ŷ
+    {0x0179, 0x017E}, // Ź … ž
+    {0x01A0, 0x01A1}, // Ơ ơ
+    {0x01AF, 0x01B0}, // Ư ư
+    {0x0218, 0x021B}, // Ș … ț
+    {0x0460, 0x0481}, // Ѡ … ҁ
+    {0x048A, 0x04BF}, // Ҋ … ҿ
+    {0x04C1, 0x04CE}, // Ӂ … ӎ
+    {0x04D0, 0x052F}, // Ӑ … ԯ
+    {0x1E00, 0x1E95}, // Ḁ … ẕ
+    {0x1EA0, 0x1EFF}, // Ạ … ỿ
+};
+
+// Gives the capital of a letter in the tables above; any other code point comes back unchanged.
 unsigned UpperCodePoint(unsigned cp) {
-    if (cp >= 0xFF41 && cp <= 0xFF5A) // ａ … ｚ
-        return cp - 0x20;
-    if ((cp >= 0x03B1 && cp <= 0x03C1) || (cp >= 0x03C3 && cp <= 0x03C9)) // α … ω without final sigma
-        return cp - 0x20;
-    // Each lowercase block lies 0x20 above its capitals, for example ω U+03C9 becomes Ω U+03A9.
-    if (cp >= 0x0430 && cp <= 0x044F) // а … я
-        return cp - 0x20;
-    if (cp == 0x0451) // ё
-        return 0x0401;
+    if (cp == 0x00FF) // ÿ, the one Latin-1 letter with its capital in another block
+        return 0x0178;
+    for (const ShiftedRange& range : kShiftedRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return cp - range.shift;
+    }
+    for (const PairedRange& range : kPairedRanges) {
+        // An odd distance from the first capital means a lowercase letter.
+        if (cp >= range.first && cp <= range.last)
+            return cp - (cp - range.first) % 2;
+    }
     return cp;
 }
 
@@ -168,8 +232,8 @@
 }
 
 std::string Cp932CodePage::ToUpper(std::string_view text) const {
-    // Folding works on a copy in place, because every fold keeps the lead byte and changes only
-    // the trail, so byte lengths stay the same.
+    // Folding works on a copy in place, because a letter and its capital always have the same byte
+    // length. Only the Roman numerals change their lead byte, all others just the trail.
     std::string out(text);
     for (std::size_t pos = 0; pos < out.size();) {
         const std::size_t length = CharLength(out, pos);
@@ -179,7 +243,9 @@
                 out[pos] = static_cast<char>(lead - 0x20);
         } else {
             const unsigned char trail = ByteAt(out, pos + 1);
-            int upperTrail = -1;
+            const int numeral = Cp932SmallNumeralIndex(lead, trail);
+            const int upperLead = numeral >= 0 ? kCp932CapitalNumeralLead : lead;
+            int upperTrail = numeral >= 0 ? kCp932CapitalNumeralTrail + numeral : -1;
             // The lowercase Cyrillic trail bytes skip 0x7F and the capitals do not, so the offset
             // drops by one past that point: 0x71 gives 0x41, and 0x80 gives 0x4F.
             if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) // ａ … ｚ → Ａ … Ｚ
@@ -188,8 +254,10 @@
                 upperTrail = trail - 0x20;
             else if (lead == 0x84 && trail >= 0x70 && trail <= 0x91 && trail != 0x7F) // а … я, 0x7F is no trail byte
                 upperTrail = 0x40 + (trail <= 0x7E ? trail - 0x70 : trail - 0x71);
-            if (upperTrail >= 0)
+            if (upperTrail >= 0) {
+                out[pos] = static_cast<char>(upperLead);
                 out[pos + 1] = static_cast<char>(upperTrail);
+            }
         }
         pos += length;
     }
